In the standard-syntax templates for a specification and a process, the heading always ends in "noexit". Anything typed after the name stays in front of the gates. Entering "Proc (x: nat) : exit" with gate "g" therefore gives "process Proc (x: nat) : exit [g] : noexit :=", which the user must rearrange by hand. The name box of these two templates should accept a parameter list in parentheses, an "exit" or "noexit" result after a colon, or both in that order, and put them after the gates. Plain names, and entries of any other form, should keep giving today's text.

The two standard-syntax templates build their heading by joining the keyword, the typed name, the gates in square brackets and a fixed " : noexit". The name goes in exactly as the input box returns it. That works for a bare name: "Proc" with gates "g" gives "process Proc [g] : noexit :=", then an empty line and "endproc". It leaves no way to ask for a process that terminates, or for one with value parameters, although standard LOTOS allows both in a heading.

A user who tries the obvious thing and types the rest of the heading after the name gets it in the wrong position. With name "Proc (x: nat) : exit" and gates "g", the present expression gives "process Proc (x: nat) : exit [g] : noexit :=". The parameters and the result come before the gates, and a second result follows. LOTOS expects the gates directly after the name, then the parameters, then the result, so the wanted heading is "process Proc [g] (x: nat) : exit :=". The specification template has the same fault, because it joins its parts in the same way before "behaviour".

I could add input boxes for the parameters and the result. That would make everyone answer two more questions even when they only want a name and gates, and any code that answers these boxes in sequence would have to change. Reading the extra parts from the name box keeps the number and order of the questions, the captions and the proposed default. Callers still get an optional text, which the main window inserts at the caret when there is one.

Both templates need the same heading, so one helper, StandardHeading, builds it from the keyword, the typed name and the gates. Each case then appends its own ending: the specification adds the "behaviour" line and "endspec", while the process adds " :=" and "endproc". Keeping the rule in one function stops the two templates from drifting apart in what they accept.

To recognise the parts I use a QRegularExpression anchored at both ends. Searching for the first colon is not enough, because a parameter list such as "(x: nat)" contains a colon that does not introduce a result. The expression takes a name without spaces, then an optional non-empty parenthesised list, then an optional colon followed by "noexit" or "exit", where "exit" may carry its own list of sorts. Matching ignores case, since LOTOS keywords do, and the result keeps the case the user typed. The class needs its own include.

When neither a parameter list nor a result is recognised, the helper joins the typed text exactly as today. This covers bare names, including one with a trailing space, and it also covers entries that do not fit the form. "Proc (x: nat" without the closing parenthesis, "Proc : nat" and "My Proc (x: nat)" all fall into this branch and give the same text as now. I prefer that to guessing, because a wrong guess would silently move part of what the user wrote. If only one of the two parts is present, the other takes its usual form: "Exemple (n: nat)" with gates "g" gives "specification Exemple [g] (n: nat) : noexit", and "Proc : exit" gives "process Proc [g] : exit :=".

Spaces around the recognised parts are normalised, so "Proc(x: nat):exit" gives the same heading as the spaced version. The text inside the parentheses is kept as typed. The gates are not touched either, so an empty gates entry still leaves "[]" in the heading; that is a separate question. The comments beside both templates should explain the wider use of the name box, since the prompts do not mention it.

A test should pin down both templates with a bare name, to show that today's text is unchanged. It should then cover parameters alone, a result alone, both together, and a result with sorts such as "Proc : exit (nat)", which must give "process Proc [g] : exit (nat) :=". One malformed entry, for instance the unclosed parenthesis, should confirm that the typed text comes through as it does now.

@@ -1,9 +1,29 @@
 // The template chooser's texts and input boxes.
 #include "app/Templates.h"
+
+#include <QRegularExpression>
 
 namespace quarvo {
 
 namespace {
+
+// The heading of the standard syntax up to its result, such as "process Proc [g] : noexit".
+// The name box may also hold what LOTOS writes after the gates: a parameter list in parentheses,
+// a result after a colon, or both in that order.
+QString StandardHeading(const QString& keyword, const QString& typed, const QString& gates) {
+    // The name, then optionally "(...)", then optionally ": noexit", ": exit" or ": exit (...)".
+    static const QRegularExpression form(
+        R"re(^\s*([^\s(:]+)\s*(\([^()]+\))?\s*(?::\s*(noexit|exit\s*(?:\([^()]+\))?))?\s*$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    const QString parameters = match.captured(2);
+    const QString result = match.captured(3);
+    // A bare name, or an entry of any other form, is kept exactly as typed.
+    if (parameters.isEmpty() && result.isEmpty()) return keyword + " " + typed + " [" + gates + "] : noexit";
+    QString heading = keyword + " " + match.captured(1) + " [" + gates + "]";
+    if (!parameters.isEmpty()) heading += " " + parameters;
+    return heading + " : " + (result.isEmpty() ? QString("noexit") : result.trimmed());
+}
 
 // A header, one empty line, then the closing keyword.
 std::optional<QString> Block(UserDialogs& dialogs, QWidget* parent, const QString& keyword, const QString& closing,
@@ -63,6 +83,7 @@
         // The standard syntax.
         case 14: {
             // The name is asked first, with "Exemple" proposed; cancelling it skips the gates box.
+            // Parameters and a result may follow the name, here and for a process.
             QString name = "Exemple";
             if (!dialogs.InputQuery(parent, "Nom de la spécification", "Donnez un nom à la spécification: ", name))
                 return std::nullopt;
@@ -71,8 +92,9 @@
                                     "Entrez les portes observables séparées par des virgules: ", gates))
                 return std::nullopt;
             // Name "Exemple" and gates "g" give "specification Exemple [g] : noexit", then
-            // "behaviour", an empty line for the body, and "endspec".
-            return "specification " + name + " [" + gates + "] : noexit\nbehaviour\n\nendspec";
+            // "behaviour", an empty line for the body, and "endspec". Name "Exemple (n: nat)"
+            // gives the heading "specification Exemple [g] (n: nat) : noexit".
+            return StandardHeading("specification", name, gates) + "\nbehaviour\n\nendspec";
         }
         case 15: {
             QString name = "Proc";
@@ -83,8 +105,9 @@
                                     "Entrez les portes du processus séparées par des virgules: ", gates))
                 return std::nullopt;
             // Name "Proc" and gates "g" give "process Proc [g] : noexit :=", an empty line for the
-            // body, then "endproc".
-            return "process " + name + " [" + gates + "] : noexit :=\n\nendproc";
+            // body, then "endproc". Name "Proc (x: nat) : exit" gives the heading
+            // "process Proc [g] (x: nat) : exit :=".
+            return StandardHeading("process", name, gates) + " :=\n\nendproc";
         }
         case 16: return QString(" stop ");
         case 17: return QString(" i; ");
